The link event tests can miss wrong or lost notifications. The speed and duplex tables read the last record received, so an event that reaches nobody can pass on the record left by the row before it. The CPU port test looks at the class form alone, and the test for failed SDK calls only counts records, although its name promises that nothing changes for subscribers. These tests, and those for the basic report and the card's slot, should check what each event tells both forms of subscriber, so that a lost, repeated or altered record fails.

The weakness is clearest in the two table tests. Each row sets `info.speed` or `info.duplex`, calls `change()`, and then reads `heard.back()` and `heard_c.back()`. Both vectors keep growing within a test, and nothing in the loop checks that the current row added a record. What the loop really checks is the newest record so far, which is not necessarily the record of this event.

The speed table shows how this goes wrong. Its last four rows are 2500, 40000, 0 and -1, and all of them expect code 0. Suppose the event for 40000 reaches no subscriber. Under the present lines, `heard.back()` is still the record for 2500, its speed is 0, and the row passes. The duplex table has the same hole in its last two rows, 2 and -1, which both expect 0. If the very first row's event were lost, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

A second gap is that some tests look at only part of what is delivered. `TheCpuPortIsReportedLikeAnyOther` compares `heard[0].port()` with `Usp(1, 1, 54)` and never touches `heard_c`. If the C form carried port 53 while the class form carried 54, this test would still pass. The slot test reads both forms but checks only the port, so a wrong status, speed or duplex goes unnoticed there.

The third gap is in `FailedEffectsChangeNothingForSubscribers`. It injects a fault for `bcmx_port_stp_set`, then one for `bcmx_l2_addr_delete_by_port`, and finally expects two records in each vector. Two records with a wrong status would satisfy it. It also never confirms that the injected faults met a call, so a misspelt function name might leave it passing without testing any failure.

All three gaps have one cause: there is no convenient way to ask what a single event told both subscribers. Each test picks its own fields out of the vectors, and comparing the C form's port means rebuilding a `Usp` by hand. I therefore want one fixture method that runs an event and returns everything it delivered, and one function that builds the expected value.

I choose text as the common form. `record_line` writes a record as its form's name, then unit/slot/port, status, speed and duplex. `told()` runs `change()` and joins the lines of the new records, and `both_forms` builds the text expected when each form hears the event once with the same values. The fixture already compares the result of `change()` as a string, so this fits the way these tests work, and a failed comparison prints every field of both records.

The obvious alternative is to add a size assertion to each loop and keep the separate field checks. That would close the stale-record hole, but each test would still choose which fields and which form to look at, and that choice is how the CPU port test came to ignore the C form. A small struct with an equality operator would also work, but it would need its own printer to give readable failures, and the string gives that for nothing.

`told()` remembers the sizes of `heard` and `heard_c` before the event and formats only the records after those positions. I prefer this to clearing the vectors, because a test that runs several events can still check the totals at the end. An event that reaches nobody yields an empty string, and a duplicate notification yields an extra line. Neither can equal the result of `both_forms`, which always has exactly one `link` line and one `link_c` line.

With the 40000 row, a correct event gives `link 1/1/9: status 1, speed 0, duplex 2` followed by the same text under `link_c`. If that event is lost, `told()` returns an empty string and the row fails with 40000 in the message, whereas the present lines accept the record for 2500. For the CPU port, the expected lines carry 1/1/54 in both forms, so a C record with port 53 fails as well.

`told()` always puts the class form's lines first, because it walks `heard` and then `heard_c`. It therefore says nothing about the order in which the callbacks ran, and its comment has to say so. That order belongs to the string that `change()` returns, where each callback writes its own line as it is called. `told()` calls `change()` and leaves that string as it is.

The whole-record comparisons rest on speed and duplex being translated independently. The record's documentation defines the speed codes by speed alone and the duplex codes by duplex alone, so a link at 2500 Mb/s and full duplex should report speed 0 and duplex 2. In the speed table the duplex code therefore stays 2, and in the duplex table the speed code stays 3, as in the basic report, where 1000 becomes code 3 and full duplex becomes code 2.

I am more careful with a link that goes down. The documentation says that status 0 means down, but it does not say what speed and duplex such a record carries. In the failed-call test I therefore compare the faulted down event with a down event that meets no fault, instead of writing out codes for it. I then pin the status of the last record to 0 in both forms, which the documentation does support. For the up event the complete record is known, so I write it out.

That test thus grows from two events to four: up, up with a failing `bcmx_port_stp_set`, down, and down with a failing `bcmx_l2_addr_delete_by_port`. The expected count in each vector becomes 4, and it has to be an assertion because the lines after it index element 3. I also check that `vexosim::faults_hit()` is 2. Each injected fault hits one call only, so a total of 2 means that both took effect. Without this check, the comparison of equal records could succeed simply because nothing failed.

The basic report and slot tests become a single comparison each, and they lose no coverage: unit, slot, port, status, speed and duplex all appear in the text, and a missing or extra record changes it. `Usp(1, 4, 9)` still proves that the card's slot reaches both forms, now with the remaining fields checked too. The driver itself needs no change, because these expectations follow from its documented codes and from values that the tests already assert.

@@ -35,6 +35,22 @@
 bool led_is_ours = false;
 std::vector<LinkStatus> heard;
 std::vector<ctype_link_status_s> heard_c;
+
+// One record as a line of text. `form` is the name that the form's callback has in `events`.
+std::string record_line(const std::string& form, const Usp& port, int status, unsigned speed,
+                        unsigned duplex)
+{
+    return form + " " + std::to_string(port.unit()) + "/" + std::to_string(port.slot()) + "/" +
+           std::to_string(port.port()) + ": status " + std::to_string(status) + ", speed " +
+           std::to_string(speed) + ", duplex " + std::to_string(duplex) + "\n";
+}
+
+// What LinkEvents::told() returns for an event that each form hears once, with these values.
+std::string both_forms(const Usp& port, int status, unsigned speed, unsigned duplex)
+{
+    return record_line("link", port, status, speed, duplex) +
+           record_line("link_c", port, status, speed, duplex);
+}
 
 // Appends the calls logged so far and clears the log, so that the next line added to `events`
 // comes after them.
@@ -119,6 +135,28 @@
         return events;
     }
 
+    // Runs one link event and returns the records that this event delivered, one per line; "" when
+    // it reached nobody. The class form's records always stand first here: for the order of the
+    // callbacks, look at what change() returns.
+    std::string told()
+    {
+        const auto before = heard.size();
+        const auto before_c = heard_c.size();
+        change();
+        std::string lines;
+        for (auto i = before; i < heard.size(); ++i) {
+            const LinkStatus& record = heard[i];
+            lines += record_line("link", record.port(), record.status(), record.speed(),
+                                 record.duplex());
+        }
+        for (auto i = before_c; i < heard_c.size(); ++i) {
+            const ctype_link_status_s& record = heard_c[i];
+            const Usp port(record.port.unit, record.port.slot, record.port.port);
+            lines += record_line("link_c", port, record.status, record.speed, record.duplex);
+        }
+        return lines;
+    }
+
     std::string output_of_change()
     {
         testing::internal::CaptureStdout();
@@ -166,15 +204,23 @@
 
 TEST_F(LinkEvents, FailedEffectsChangeNothingForSubscribers)
 {
-    // Each injected fault makes the next matching SDK call fail, yet both subscriber lists still
-    // grow by one for each event.
+    // Each injected fault makes the next matching SDK call fail. The event that meets it must tell
+    // both forms the same as the event before it, which meets no fault.
+    const std::string up = told();
+    EXPECT_EQ(up, both_forms(Usp(1, 1, 9), 1, 3, 2));
     vexosim::inject({.call = "bcmx_port_stp_set"});
-    change();
-    info.linkstatus = 0;
+    EXPECT_EQ(told(), up);
+    info.linkstatus = 0;
+    const std::string down = told();
     vexosim::inject({.call = "bcmx_l2_addr_delete_by_port"});
-    change();
-    EXPECT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard_c.size(), 2u);
+    EXPECT_EQ(told(), down);
+    // Both faults took effect; otherwise the comparisons above would prove nothing.
+    EXPECT_EQ(vexosim::faults_hit(), 2u);
+    // Four events, each heard once by each form, the last one as link down.
+    ASSERT_EQ(heard.size(), 4u);
+    ASSERT_EQ(heard_c.size(), 4u);
+    EXPECT_EQ(heard[3].status(), 0);
+    EXPECT_EQ(heard_c[3].status, 0);
 }
 
 TEST_F(LinkEvents, SideEffectsSucceedUnlessTheLedFails)
@@ -194,29 +240,15 @@
 
 TEST_F(LinkEvents, ReportsPortStatusSpeedAndDuplexInBothForms)
 {
-    change();
-    ASSERT_EQ(heard.size(), 1u);
     // User port 8 is reported as Usp port 9, with unit 1 and slot 1; speed 1000 becomes code 3 and
     // full duplex (1) becomes code 2.
-    EXPECT_EQ(heard[0].port(), Usp(1, 1, 9));
-    EXPECT_EQ(heard[0].status(), 1);
-    EXPECT_EQ(heard[0].speed(), 3u);
-    EXPECT_EQ(heard[0].duplex(), 2u);
-    ASSERT_EQ(heard_c.size(), 1u);
-    EXPECT_EQ(Usp(heard_c[0].port.unit, heard_c[0].port.slot, heard_c[0].port.port), Usp(1, 1, 9));
-    EXPECT_EQ(heard_c[0].status, 1);
-    EXPECT_EQ(heard_c[0].speed, 3u);
-    EXPECT_EQ(heard_c[0].duplex, 2u);
+    EXPECT_EQ(told(), both_forms(Usp(1, 1, 9), 1, 3, 2));
 }
 
 TEST_F(LinkEvents, ReportsTheSlotOfTheCard)
 {
     self_slot_id = 4;
-    change();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].port(), Usp(1, 4, 9));
-    ASSERT_EQ(heard_c.size(), 1u);
-    EXPECT_EQ(Usp(heard_c[0].port.unit, heard_c[0].port.slot, heard_c[0].port.port), Usp(1, 4, 9));
+    EXPECT_EQ(told(), both_forms(Usp(1, 4, 9), 1, 3, 2));
 }
 
 // Only 10, 100, 1000 and 10000 Mbps get codes 1 to 4; every other value, zero and negative
@@ -229,9 +261,7 @@
     } rows[] = {{10, 1}, {100, 2}, {1000, 3}, {10000, 4}, {2500, 0}, {40000, 0}, {0, 0}, {-1, 0}};
     for (const auto& row : rows) {
         info.speed = row.mbps;
-        change();
-        EXPECT_EQ(heard.back().speed(), row.code) << row.mbps;
-        EXPECT_EQ(heard_c.back().speed, row.code) << row.mbps;
+        EXPECT_EQ(told(), both_forms(Usp(1, 1, 9), 1, row.code, 2)) << row.mbps;
     }
 }
 
@@ -243,9 +273,7 @@
     } rows[] = {{0, 1}, {1, 2}, {2, 0}, {-1, 0}};
     for (const auto& row : rows) {
         info.duplex = row.duplex;
-        change();
-        EXPECT_EQ(heard.back().duplex(), row.code) << row.duplex;
-        EXPECT_EQ(heard_c.back().duplex, row.code) << row.duplex;
+        EXPECT_EQ(told(), both_forms(Usp(1, 1, 9), 1, 3, row.code)) << row.duplex;
     }
 }
 
@@ -283,10 +311,8 @@
 TEST_F(LinkEvents, TheCpuPortIsReportedLikeAnyOther)
 {
     lport = vexo_user_port_to_lport[53];
-    change();
-    ASSERT_EQ(heard.size(), 1u);
     // User port 53 is reported as Usp port 54, following the same plus-one rule as any other port.
-    EXPECT_EQ(heard[0].port(), Usp(1, 1, 54));
+    EXPECT_EQ(told(), both_forms(Usp(1, 1, 54), 1, 3, 2));
 }
 
 } // namespace
